A streaming sound's notification thread hands waiting quarter starts to its callback by event number, not by the order in which playback reached them. If the thread falls behind while the ring wraps, quarter 1 is reported before quarter 4, although quarter 4 began first, so a callback that refills the buffer can put stream data in the wrong place. Quarter starts that pile up behind one already handled should reach the callback in the order they were played, including across the wrap. The stop event must still come first, and single-event sounds must behave as they do now.

`Execute` builds one `EventSet` before its loop, adding `events_` in index order and then `wake_`. Every pass waits on that same set. `EventSet::WaitAny` documents that the lowest index wins when several events are signalled, so the position of an event in the set is its priority. For the five-event case this means stop first, then quarters 1, 2, 3 and 4, then the wake-up, whatever the play cursor has been doing.

That priority is harmless while the thread keeps up, because at most one quarter is waiting and there is nothing to choose. It goes wrong when two quarters wait together and the ring has wrapped between them. Suppose the thread last handled quarter 3, is then held up, and finds events 4 and 1 both signalled. The present set returns 1, and only the next pass returns 4. The callback therefore hears about the two quarters in the opposite order to the one in which they were played.

The callback receives only the thread and the event index, so it has no direct sign that the order was reversed. A stream's handler probably uses the index to decide which part of the ring to refill with the next piece of data, and then the two pieces trade places. The thread is the right place to fix this, since it chooses which signalled event to consume next. Asking each handler to sort it out would not work well, because by the time the handler runs the choice has already been made.

I want to keep `WaitAny` as the only operation that consumes an event, and to use its lowest-index rule instead of fighting it. If the set is built afresh on each pass with the oldest quarter in front, the existing rule picks the right event by itself. The alternative is to drain all signalled events into a local list, sort them and work through it. That would hold consumed events across several callbacks, and a `ResetNotifications` made meanwhile could no longer withdraw them.

The remaining question is which quarter is the oldest. The obvious answer is the one after the last handled quarter, but that alone breaks when playback jumps. Say quarter 1 was handled, playback is put back to the start, and events 1 and 2 are now waiting. Starting at the successor of 1 would report 2 before 1, which the present code gets right. I do not want to repair the wrap and damage the restart.

The signalled events carry better evidence. Continuous playback leaves a contiguous run of waiting quarters in the ring, and the oldest one is the quarter whose predecessor is not waiting. For 4 and 1 that is 4, because 3 is not signalled. For 1 and 2 it is 1, because 4 is not signalled. The last handled quarter is needed only when none or all four are signalled, since neither case has a visible start. Its successor is then the right choice for uninterrupted play, and with no earlier quarter the order begins at 1 as it does today.

A small `PlayOrder` class in the anonymous namespace can hold this. It remembers the last event taken, fills a set in the chosen order and translates the slot returned by the wait back into an event index. With 3 as the last event and 4 and 1 signalled, the set holds events 0, 4, 1, 2 and 3, followed by the wake-up. The wait returns slot 1, which translates to event 4. On the next pass only 1 is signalled, its predecessor is not, and the callback receives 1.

The four signal states are read one at a time while the mixer may be setting more of them, so the reading order matters. If I read the oldest quarter first, it could still be clear while a later one is seen as signalled, and the later one would look like the start of the run. Reading from the newest position back to the oldest avoids that during continuous play: a quarter seen as signalled has predecessors that were set earlier, and they are read afterwards. A quarter missed by the reading is still in the set and is found by a later pass.

The stop event keeps slot 0, so it still wins over any waiting quarter. Taking it also clears the memory of the last quarter, because index 0 makes quarter 1 the next one. I am leaving the relation between a stop and the quarters waiting beside it alone, as callers may rely on the stop arriving first. With one event, the class fills only slot 0 and never examines quarters, so the set is the same as now: the stop, then `wake_`.

The range check after the wait keeps its meaning. The set still has `count_` event slots followed by the wake-up, so a result below 0 or at least `count_` is still the time-out or the stop request. What changes is that the result is a slot, and it must be translated before it is used to index `events_`, stored in `last_` or passed to the callback. `LastIndex` therefore goes on reporting real event numbers, and `BeginNotification` receives the event that was actually consumed.

The cost is one small set on the stack and four `IsSignalled` calls per pass in the streaming case. A pass happens on a notification or when the limit expires, which is 100 ms on a system clock, so this is negligible. `EventSet` takes up to 8 events and the largest set here has 6, so every `Add` fits. None of the queries touches a clock, so a virtual timeline should not move differently.

A test should hold the callback inside quarter 3, set events 4 and 1, release it and expect 4 followed by 1. A second should hold it inside quarter 1, set 1 and 2, and expect 1 and then 2, which protects the restart. A third should hold it inside quarter 2, set all four and expect 3, 4, 1, 2. Setting the stop event beside waiting quarters should still deliver 0 first. Blocking the callback while the events are set is important, because otherwise the thread may consume the first one before the second is signalled.

@@ -5,9 +5,71 @@
 
 #include "platform/audio.h"
 #include "platform/clock.h"
+#include "platform/sync.h"
 
 namespace {
 std::atomic<int> eventFailureHook{-1};
+
+// The events after the stop: the quarter starts of a streaming buffer.
+constexpr int kQuarters = TDSoundThread::kMaxEvents - 1;
+
+// The order in which a thread takes events that are signalled together.
+//
+// A wait takes the signalled event with the lowest index in its set, so the
+// set is filled anew for each wait: the stop first, then the quarters in the
+// order the ring is played, from the one that has waited longest.
+class PlayOrder {
+public:
+    PlayOrder(platform::Event* const* events, int count) : events_(events), count_(count) {}
+
+    // Adds the events to the empty `set`, the most urgent one first.
+    void Fill(platform::EventSet& set) {
+        if (count_ > 1) {
+            first_ = OldestQuarter();
+        }
+        for (int slot = 0; slot < count_; ++slot) {
+            set.Add(events_[AtSlot(slot)]);
+        }
+    }
+
+    // The index of the event at `slot` of the set filled last; the next order
+    // goes on from it (from quarter 1 after a stop).
+    int Take(int slot) {
+        last_ = AtSlot(slot);
+        return last_;
+    }
+
+private:
+    // The quarter `steps` after `quarter` in the ring; 0 stands before quarter 1.
+    static int After(int quarter, int steps) { return (quarter + steps - 1) % kQuarters + 1; }
+
+    int AtSlot(int slot) const { return slot == 0 ? 0 : After(first_, slot - 1); }
+
+    // The signalled quarter whose predecessor is not signalled: the start of
+    // the run that was played. Without one (none or all are signalled) the
+    // quarter after the last one taken.
+    int OldestQuarter() const {
+        bool signalled[kQuarters + 1] = {};
+        // Read from the newest back: the quarters before a signalled one were
+        // set earlier, so they are seen too.
+        for (int steps = kQuarters; steps > 0; --steps) {
+            const int q = After(last_, steps);
+            signalled[q] = events_[q]->IsSignalled();
+        }
+        for (int steps = 1; steps <= kQuarters; ++steps) {
+            const int q = After(last_, steps);
+            if (signalled[q] && !signalled[After(q, kQuarters - 1)]) {
+                return q;
+            }
+        }
+        return After(last_, 1);
+    }
+
+    platform::Event* const* const events_;
+    const int count_;
+    int first_ = 1;  // the quarter in slot 1
+    int last_ = 0;   // the event taken last; 0 also before the first
+};
 }
 
 void TDSoundThread::SetEventFailureHook(int index) {
@@ -84,18 +146,18 @@
     if (count_ == 0) {
         return;
     }
-    platform::EventSet set;
-    for (int i = 0; i < count_; ++i) {
-        set.Add(events_[i]);
-    }
-    set.Add(&wake_);
+    PlayOrder order(events_, count_);
     platform::Clock& clock = platform::ProgramClock();
     const uint32_t limit = clock.AsVirtual() ? platform::kInfinite : 100;
     while (!IsTerminated()) {
-        const int i = set.WaitAny(limit, clock);
-        if (i < 0 || i >= count_) {
+        platform::EventSet set;
+        order.Fill(set);
+        set.Add(&wake_);
+        const int slot = set.WaitAny(limit, clock);
+        if (slot < 0 || slot >= count_) {
             continue;  // the time-out, or the wake-up of a stop
         }
+        const int i = order.Take(slot);
         last_ = i;
         const uint64_t token = audio_ ? audio_->BeginNotification(events_[i]) : 0;
         try {
